A digit card can be drawn properly only into NV12 and NV21 frames. With a Y8 frame, which holds luma alone, painting dereferences a chroma buffer that does not exist. With an I420 frame the neutral chroma lands in the wrong rows and columns, so the old colour stays under the digit and grey patches appear elsewhere. Painting a card should also work for Y8 and I420 frames: the same grey cells in luma, and neutral chroma exactly under them where the frame has chroma. NV12 and NV21 frames must come out as they do today.

The cell loop in paint does two writes per cell. It fills the clamped rectangle x0, y0, x1, y1 in luma with the cell's grey, then fills the chroma of the 2 x 2 blocks that the rectangle touches with 128. The luma write suits any colour space that a frame can have, because luma is always rows of one byte per pixel at the frame's stride. The chroma write suits only interleaved pairs.

The assumption shows in two places. The chroma pointer comes from getChromaBuffer()->getData() without a look at the colour space, and the fill computes its byte range as (x0 / 2) * 2 to ((x1 + 1) / 2) * 2 at the luma stride. That arithmetic describes NV12 and NV21, where each block owns two neighbouring bytes of a single plane.

For Y8 the frame has no chroma plane, and getChromaBuffer() is documented to return null when the plane is absent. The call to getData() therefore goes through a null sp before the first cell is drawn. The card would need only the luma write there, so nothing about the format itself stands in the way.

For I420 the chroma memory holds a U plane followed by a V plane, each at half the stride. Take a 64 x 64 frame with stride 64 and a cell that covers x 16 to 24 and y 16 to 24. The present lines write bytes 16 to 24 of rows 8 to 11 at stride 64, so the first write starts at offset 528. Seen as a U plane with 32 bytes per row, that offset is row 16, column 16, which belongs to the luma around (32, 32). The V samples under the cell are not touched at all.

With the layout taken into account, the same cell should fill columns 8 to 12 of rows 8 to 11 in both planes. The first U write then starts at offset 8 * 32 + 8 = 264. The V plane begins after 32 rows of 32 bytes, at 1024, so its first write starts at 1288. Both lie exactly under the cell.

I want one description of the chroma rather than a branch in the innermost part of the loop. Three facts are enough: which planes there are, the stride of each, and how many bytes one 2 x 2 block takes in a row of a plane. ChromaLayout carries these, and chromaLayoutOf fills it once per paint. NV12 and NV21 have one plane with two bytes per block, I420 has two planes with one byte per block, and Y8 has zero planes. The fill is then a single loop over planeCount, which does nothing for Y8.

The other obvious way is to return early for any colour space that is not NV12 or NV21. That would avoid the null buffer, but the caller would get a frame without a digit and no sign of it, because paint returns void. Testing only for a null chroma buffer would repair Y8 and leave I420 with misplaced grey. Converting the frame to NV12 first is not possible in place, since the frame's parameters are fixed when it is made.

The byte range keeps its form: from is x0 / 2 times blockBytes, and to is (x1 + 1) / 2 times blockBytes, bounded by the plane's stride. For x from 5 to 9 with NV12 this gives 4 to 10, the same as now. For I420 it gives 2 to 5, which are the three blocks that the cell touches. The rows stay y0 / 2 to (y1 + 1) / 2 in both cases, so NV12 and NV21 frames receive the same bytes as before.

Odd sizes deserve a check, because the chroma rounds up. A 5 x 5 I420 frame with stride 6 has three chroma rows of three bytes per plane, so V starts at offset 9. A cell that ends at x1 = 5 and y1 = 5 gives a column end of 3 and a row end of 3, which is the end of each plane and no further. Using (height + 1) / 2 for the V offset is what makes this right; height / 2 would put V one row too early. Frame creation also refuses an I420 frame whose half stride is below (width + 1) / 2, so the bound on to does not cut off a needed sample.

The luma and chroma writes have the same shape once the ranges are known, so both can go through a small fillRect. This leaves the cell loop with the geometry and two calls. I include KyvBufferTypes.h directly, since the colour space constants are now used by name here. The comment that says the rectangle is filled in both planes also has to change, because the number of chroma planes now depends on the frame.

Callers have nothing to adapt. The signature of paint stays, and the example host calls it with a frame, exec, orientation and whole exactly as before. The declaration's comment speaks of NV12 or NV21 frames, which stays true but is narrower than the new behaviour, so it is worth widening when that header is next touched.

A test should paint one card into NV12, I420 and Y8 frames of the same size and compare the luma planes, which must be equal. For I420 it should first fill the chroma with a value other than 128, then check that U and V are 128 under the painted cells and keep the old value elsewhere. A window smaller than the inference image is needed for that last check, because whole covers the entire picture. An odd width and height would pin down the start of the V plane.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "KyvBufferTypes.h"
 #include "KyvMlInferenceGeometry.h"
 #include "Kyv_Model_Results_t.h"
 
@@ -16,11 +17,63 @@
 // Loads one 8 x 8 grey digit from a text file and paints it into a camera frame where the model's
 // input will see it upright. read must fill the card first, as paint does nothing without its 64
 // greys. paint lays the digit out as a grid in model input coordinates, has the inference geometry
-// map each cell back to the frame, and fills the resulting rectangle in both planes.
+// map each cell back to the frame, and fills the resulting rectangle in the luma plane and in the
+// chroma planes that the frame's colour space has.
 constexpr int32_t kSide = 8;
 // The analysis downscale halves a frame while its shorter side stays at
 // least this long.
 constexpr int32_t kDownscaleMinSide = 360;
+// The chroma value without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Where the chroma of a frame lies. NV12 and NV21 have one plane of interleaved pairs, I420 has a U
+// and a V plane at half the luma stride, Y8 has none.
+struct ChromaLayout {
+    uint8_t* planes[2] = {nullptr, nullptr};
+    int32_t planeCount = 0;
+    int32_t stride = 0;      // bytes from one row of a plane to the next
+    int32_t blockBytes = 0;  // bytes of one 2 x 2 luma block in a row of a plane
+};
+
+// The frame's buffers must be mapped.
+ChromaLayout chromaLayoutOf(const KyvPixelFrameData& frame) {
+    ChromaLayout layout;
+    const int32_t colorSpace = frame.getColorSpace();
+    if (colorSpace == KYV_COLOR_SPACE_Y8) return layout;
+    layout.planes[0] = frame.getChromaBuffer()->getData();
+    if (colorSpace == KYV_COLOR_SPACE_I420) {
+        layout.planeCount = 2;
+        layout.stride = frame.getStride() / 2;
+        layout.blockBytes = 1;
+        // V follows the last U row; an odd height has its own chroma row.
+        const int32_t rows = (frame.getHeight() + 1) / 2;
+        layout.planes[1] = layout.planes[0] + static_cast<size_t>(rows) * layout.stride;
+    } else {
+        layout.planeCount = 1;
+        layout.stride = frame.getStride();
+        layout.blockBytes = 2;
+    }
+    return layout;
+}
+
+// Sets the bytes from left to right (exclusive) in the rows from top to bottom (exclusive).
+void fillRect(uint8_t* plane, int32_t stride, int32_t left, int32_t top, int32_t right, int32_t bottom,
+              uint8_t value) {
+    for (int32_t y = top; y < bottom; ++y) {
+        std::memset(plane + static_cast<size_t>(y) * stride + left, value, static_cast<size_t>(right - left));
+    }
+}
+
+// Takes the colour from every 2 x 2 block that the luma rectangle touches.
+void neutralizeChroma(const ChromaLayout& chroma, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Widened to whole blocks: x from 5 to 9 fills bytes 4 to 10 of interleaved pairs and bytes 2 to
+    // 5 of a separate plane; the stride bounds the end.
+    const int32_t from = (x0 / 2) * chroma.blockBytes;
+    const int32_t to = std::min(chroma.stride, ((x1 + 1) / 2) * chroma.blockBytes);
+    for (int32_t i = 0; i < chroma.planeCount; ++i) {
+        fillRect(chroma.planes[i], chroma.stride, from, y0 / 2, to, (y1 + 1) / 2, kNeutralChroma);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +144,7 @@
     }
     if (!geometry.compute(sw, sh, dw, dh, dw, exec, orientation)) return;
     uint8_t* luma = frame->getLumaBuffer()->getData();
-    uint8_t* chroma = frame->getChromaBuffer()->getData();
+    const ChromaLayout chroma = chromaLayoutOf(*frame);
     const int32_t stride = frame->getStride();
     for (int32_t row = 0; row < kSide; ++row) {
         for (int32_t column = 0; column < kSide; ++column) {
@@ -118,17 +171,8 @@
             const int32_t x1 = std::clamp(r.left + r.width, 0, sw);
             const int32_t y1 = std::clamp(r.top + r.height, 0, sh);
             const uint8_t grey = mGreys[static_cast<size_t>(row * kSide + column)];
-            for (int32_t y = y0; y < y1; ++y) {
-                std::memset(luma + static_cast<size_t>(y) * stride + x0, grey, static_cast<size_t>(x1 - x0));
-            }
-            // Neutral chroma under the cell (pairs of the 2 x 2 blocks it touches).
-            for (int32_t y = y0 / 2; y < (y1 + 1) / 2; ++y) {
-                // Widened to whole U/V pairs: x from 5 to 9 fills bytes 4 to 10, and the stride
-                // bounds the end.
-                const int32_t from = (x0 / 2) * 2;
-                const int32_t to = std::min(stride, ((x1 + 1) / 2) * 2);
-                std::memset(chroma + static_cast<size_t>(y) * stride + from, 128, static_cast<size_t>(to - from));
-            }
+            fillRect(luma, stride, x0, y0, x1, y1, grey);
+            neutralizeChroma(chroma, x0, y0, x1, y1);
         }
     }
 }
